The tests for the bundled pictures rest on a colour difference measure and on the threshold of 11, and nothing checks either of them. Comments say that black against white comes to 100, and that a shifted, blotted and recompressed face stays at 6.6 at most from itself. If the scale drifted upwards or the threshold were set too low, near-identical faces could pass as different ones. Please have the tests confirm the scale at no, half and full difference, and confirm for every face of both sets that such a spoiled copy stays below the threshold.

The constant clearlyDifferent is 11.0, and the comment above it justifies that number from two sides. The closest two faces of a set are 15.9 apart for the cats and 16.7 for the birds, while a face against a spoiled copy of itself reaches 6.6 at the most. The threshold is meaningful because it lies between those two figures.

Only the first side appears to be tested. The existing case facesDifferOnTheSmallestCard loads a set, adds the two decks and, as its name says, looks for pictures that are too close together. That kind of check fails when a difference is too small. It cannot notice a threshold that is too low, or a measure that reports too much.

Two examples show the gap. Suppose clearlyDifferent is lowered to 5.0 by mistake. The closest cats at 15.9 still pass, and so would a face that is only a smudged version of another one at about 6.6. With a check from the other side, a copy that measures 6.6 against its own face is no longer below 5.0, so the mistake shows up.

Now suppose the scale factor doubles. The closest cats read 31.8 instead of 15.9 and pass even more easily, while a near-duplicate at 6.6 reads 13.2 and passes above 11 as well. The comment's statement that black against white is 100 would then be false, and at present no case asks about it. A direct comparison of a black and a white picture would give 200 and fail at once.

So I want two additional cases. The first pins the scale with artificial pictures: white against white must give 0, black against white 100, and black against a picture whose left half is white 50. The middle value matters because the measure is described as a mean per pixel. A version that returned the largest difference, for instance, would still give 0 and 100 but would also give 100 for the half picture.

I create these pictures at smallestCard size, so that scaling has nothing to blend along the edge between black and white. The half picture gets smallestCard.width() / 2 white columns, and since the width is even this is exactly half of the area. The Oklab coefficients are rounded decimals, so white does not land on exactly 1. I therefore allow 0.01 around 50 and 100, which is far more than that rounding needs and far less than any real change of scale. The zero case compares two identical pictures and can be exact.

The second case repeats the comment's other measurement. A helper, carelessCopy, takes a face, draws it again 3 pixels further to the right, paints a blob 28 pixels across in the middle, and sends the result through a low-quality JPEG in memory. The case then requires the difference between the face and that copy to be below clearlyDifferent, for all eighteen faces of each set.

The comment does not state the direction of the shift, the colour of the blob or the JPEG quality, so I have to choose them, and my figures need not match 6.6 exactly. I take a purely horizontal shift, a black blob and quality 40. The blob covers about 616 pixels. On a picture of roughly 240 by 160, which is probably about the smallest size, that is 1.6 percent of the area, so its colour can move the mean by at most about 1.6. There are 4.4 points between 6.6 and 11, so these choices leave enough room. For the same reason I compare with clearlyDifferent and not with 6.6, since a tighter bound would tie the test to one JPEG encoder.

The shift leaves a strip of 3 pixels at the left edge. If the helper drew onto an empty picture, that strip would be black or undefined and would add a difference that has nothing to do with the shift. Drawing onto a copy of the face keeps the old pixels there. The painter also has to be ended before the picture is saved, so that the saving does not happen while painting is still active.

Saving or decoding can fail, for example if the JPEG plugin cannot write. The helper then returns a null picture, and the case checks for that before it measures anything, so the failure points at the copy and not at a strange difference. Each loaded face gets the same null check, just as in the existing case. The failure message names the set, the number of the picture and the measured difference.

Both cases that work on real pictures need the same eighteen files with the same two-digit numbering. I move that loop into a small function, faces, and the existing case calls it before it appends deckAcorn.jpg and deckWaves.jpg. The order stays faces first and decks after them, so the picture numbers keep their meaning. The data rows for cats and birds are also shared: the new data function calls the existing one, which means a further set would automatically get both checks.

An alternative is to store a few deliberately similar pictures as fixtures and check that they count as the same. That adds files to maintain and covers only the faces someone thought of, while deriving the copies covers every bundled face, including a replaced one. I leave clearlyDifferent itself unchanged. The comments beside it gain the names of the cases that now check their claims, so that whoever changes the constant or the scale knows where to look.

@@ -1,8 +1,10 @@
 // The pictures the game ships, as a player meets them: both card sets complete,
 // every face of a set unmistakable even on the smallest card the board shows,
-// and both decks.
+// and both decks. The measure that tells the faces apart is put to the test too.
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QPainter>
 #include <QTest>
 
 #include <cmath>
@@ -14,14 +16,16 @@
 
 // Mean colour difference per pixel of two pictures shrunk to the smallest card,
 // measured in the Oklab colour space and scaled by 100, so that 1 is about the
-// least difference an eye notices and black against white is 100.
+// least difference an eye notices and black against white is 100. The ends and
+// the middle of the scale are checked by measureRunsFromZeroToAHundred.
 //
 // Measured on the faces drawn by tools/makepics: the closest two faces of a set
 // are 15.9 apart (cats: the sleeping calico on lavender and the tabby in a box
 // on pink) and 16.7 (birds: the duck on peach and the kingfisher on sand). A
 // face against itself shifted by 3 pixels, with a 28-pixel blob painted on it
 // and saved again as a rough JPEG, comes to 6.6 at the most: 11 sits well
-// between the two.
+// between the two. That it stays above such copies is checked by
+// aCopyOfAFaceIsNotAnotherFace.
 constexpr double clearlyDifferent = 11.0;
 
 std::array<double, 3> oklab(QRgb pixel)
@@ -75,6 +79,34 @@
     return {};
 }
 
+// The eighteen faces of a card set, in the order of their numbers.
+QList<QImage> faces(const QString& set)
+{
+    QList<QImage> pictures;
+    for (int n = 0; n < 18; ++n)
+        pictures << bundled(set + QStringLiteral("%1.jpg").arg(n, 2, 10, QLatin1Char('0')));
+    return pictures;
+}
+
+// The same picture, spoiled: moved 3 pixels to the right, with a black blob of
+// 28 pixels in the middle, and saved again as a rough JPEG. The strip that the
+// move lays bare keeps its old pixels. Null if the JPEG cannot be written.
+QImage carelessCopy(const QImage& picture)
+{
+    QImage copy = picture;
+    QPainter painter(&copy);
+    painter.drawImage(3, 0, picture);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(copy.rect().center(), 14, 14);
+    painter.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !copy.save(&buffer, "jpeg", 40))
+        return {};
+    return QImage::fromData(bytes, "jpeg");
+}
+
 } // namespace
 
 class BundledPicturesTest : public QObject
@@ -82,6 +114,19 @@
     Q_OBJECT
 
 private slots:
+    void measureRunsFromZeroToAHundred()
+    {
+        QImage black(smallestCard, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        QImage white(smallestCard, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QImage half = black;
+        QPainter(&half).fillRect(0, 0, smallestCard.width() / 2, smallestCard.height(), Qt::white);
+        QCOMPARE(difference(white, white), 0.0);
+        QVERIFY(std::abs(difference(black, half) - 50.0) < 0.01);
+        QVERIFY(std::abs(difference(black, white) - 100.0) < 0.01);
+    }
+
     void facesDifferOnTheSmallestCard_data()
     {
         QTest::addColumn<QString>("set");
@@ -92,9 +137,7 @@
     void facesDifferOnTheSmallestCard()
     {
         QFETCH(QString, set);
-        QList<QImage> pictures;
-        for (int n = 0; n < 18; ++n)
-            pictures << bundled(set + QStringLiteral("%1.jpg").arg(n, 2, 10, QLatin1Char('0')));
+        QList<QImage> pictures = faces(set);
         // A card back must not be mistaken for a face either.
         pictures << bundled(QStringLiteral("deckAcorn.jpg")) << bundled(QStringLiteral("deckWaves.jpg"));
         for (const QImage& picture : pictures)
@@ -107,6 +150,22 @@
             }
         }
     }
+
+    void aCopyOfAFaceIsNotAnotherFace_data() { facesDifferOnTheSmallestCard_data(); }
+
+    void aCopyOfAFaceIsNotAnotherFace()
+    {
+        QFETCH(QString, set);
+        const QList<QImage> pictures = faces(set);
+        for (int i = 0; i < pictures.size(); ++i) {
+            QVERIFY(!pictures[i].isNull());
+            const QImage copy = carelessCopy(pictures[i]);
+            QVERIFY(!copy.isNull());
+            const double d = difference(pictures[i], copy);
+            QVERIFY2(d < clearlyDifferent, qPrintable(QStringLiteral("%1: picture %2 is %3 apart from its own copy")
+                                                        .arg(set).arg(i).arg(d, 0, 'f', 1)));
+        }
+    }
 };
 
 QTEST_MAIN(BundledPicturesTest)
